The ROI statistics tests work mostly on one fresh ROI at a time. The program recomputes whole ROI lists, again and again on the same entries, and that path needs direct coverage. A list should give its entries the results of single computations. With smoothing, for either kernel, ROIs that overlap should be handled strictly in list order. Gaussian fits in one list should not block each other, and a start at channel 0 should move in the stored entry. ROIs outside the data are checked for status only; their results should be checked as zero too, including results left from an earlier computation.

The tests around ROI statistics call `compute`, which takes the contents, a start, an end and the settings and returns a new entry. That suits formulas, but the program does not work that way. It keeps a `CRoi` per spectrum and recomputes every entry in place through `RecomputeRoiList`, which is declared for any ROI list and any vector of contents. I want the tests to drive that function directly, because order and leftover state only matter there.

The weakest present checks are those for ROIs outside the data. They compare `status` with `RoiStatus::Bad` and stop. The declared contract for `ComputeRoiStatistics` is stronger: such a ROI gets status 1 and zero results. If the function set the status but left a net area or a centroid behind, the present five lines would still pass.

A fresh entry cannot show that on its own, since `CRoiEntry` starts with all its results at 0.0. The useful case is an entry that already holds good results. With 64 channels, a level of 10 and a peak of 5000 counts at channel 32, the ROI 20..44 is computed as Good. If I hand the same entry over again with a channel count of 44, the last valid channel is 43, so the ROI now ends one channel outside. Every result has to go back to zero, and the status has to be Bad.

For this I want one helper, `expectBadAndZero`, that checks the status and all eight result fields. The five existing cases go through it as well, so each keeps its status check and gains the zeros. For the ROI 50..64 on 64 channels, the present line looks at the status alone, whereas the new one also requires gross area, net area, centroid, uncertainty, width, half maximum and both positions to be 0.

A second helper, `expectSameRoi`, compares two entries field by field, including `start` and `end`. I considered comparing only centroid and width, as some tests here do, but a list recompute could then mix up areas or edge positions unnoticed. The doubles are compared with `EXPECT_DOUBLE_EQ`, which is strict enough for two runs of the same computation on the same contents. Both helpers put the ROI's range in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which ROI it concerns.

Lists are built by `listOf` with `Append` rather than `AddSorted`. `Append` keeps the order in which the ranges are given, as the file reader does, so a test can put a later ROI before an earlier one. One new test does exactly that with 105..122 followed by 90..107. It requires each position to hold the result of its own range for the Normal, Percent, Gauss and Variance widths, and it requires the contents to stay as they were, since only the Smoothing method may change them.

Smoothing is where order really matters. The declared behaviour is that for each ROI in order the channels are smoothed in place and the statistics are computed next. The test just after the new ones stores the single ROI 90..110, and with one ROI nobody can tell this from smoothing everything first and computing afterwards. The ROIs 90..107 and 105..122 share channels 105, 106 and 107, which makes the two sequences distinguishable.

The expected sequence for that pair is concrete. The first ROI is smoothed and computed while channels 108 to 122 are still untouched in that pass. Then the second ROI is smoothed, which runs over the shared channels again, and is computed. The test repeats the same steps on its own copy of the contents, comparing each entry at its turn and the whole vector at the end of the pass. If all smoothing came first, the first ROI would be computed from shared channels already smoothed for the second, and its background end at channel 107 could no longer be relied on to match.

I run this for both values of `fwhmNoSmooths`, where 0 means `SmoothSM3` and 1 means `SmoothSM5`. I pick the kernel function explicitly in the test instead of calling `SmoothRange` with the same number. The code under test probably goes through `SmoothRange`, and a wrong mapping there would otherwise cancel out. Two passes are needed because every call smooths again, and the second pass also works on entries that already hold results.

The Gaussian method adds a side effect on the entry itself. The present lines check that a ROI 0..30 comes back from `compute` with `start` 1 and `end` 30. The contract says at or below channel 0, so a start of -5 should give 1 too. In a list the moved start has to be stored, so after one recompute of 0..30 and 480..520 the first entry starts at 1, and after a second recompute it still starts at 1. The second entry must equal the `gauss` result computed earlier in the test. For the flat ROI I check only the range, because its remaining fields are not what this test is about.

The fit guard is the other shared state. While `running` holds `gaussFitGuard`, a single computation already falls back to the half-maximum width. A list should do the same for each of its ROIs. Once the guard is free, a list holding 85..115 twice must give the fitted width to both entries. If the first fit kept the guard, or if the list took it around the whole loop, one or both entries would show `halfMax.fwhm` instead, and the `ASSERT_NE` at the top of the test makes sure the two widths differ.

I also put an outside ROI between two sound ones in a list, 20..44, 50..64 and 22..42, under the Normal width. The middle entry must be Bad with zeros and keep its own range, and both neighbours must match single computations. I deliberately leave out a list with an outside ROI under the Smoothing method. The declared contract says nothing about smoothing channels that do not exist, so a test there would pin down a guess.

No production code has to change; all of this follows from the declared behaviour. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The existing checks all stay in force, and the two peaks in the list tests are placed 12 channels apart with a standard deviation of 2, so that each ROI should still be Good after smoothing. The test asserts that status, so the comparison cannot pass on two empty results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "TestSupport.h"
@@ -19,6 +21,49 @@
     CRoiEntry roi(start, end);
     ComputeRoiStatistics(roi, y.data(), static_cast<int>(y.size()), s);
     return roi;
+}
+
+// A list of the ROIs start..end in the order given, which is the order of a recompute.
+CRoi listOf(const std::vector<std::pair<int, int>>& ranges) {
+    CRoi rois;
+    for (const auto& [start, end] : ranges)
+        rois.Append(start, end);
+    return rois;
+}
+
+// Names a ROI in the failures of the two checks below.
+std::string rangeText(const CRoiEntry& roi) {
+    return "ROI " + std::to_string(roi.start) + ".." + std::to_string(roi.end);
+}
+
+// The same range and the same results in every field.
+void expectSameRoi(const CRoiEntry& actual, const CRoiEntry& expected) {
+    SCOPED_TRACE(rangeText(expected));
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_DOUBLE_EQ(actual.grossArea, expected.grossArea);
+    EXPECT_DOUBLE_EQ(actual.netArea, expected.netArea);
+    EXPECT_DOUBLE_EQ(actual.centroid, expected.centroid);
+    EXPECT_DOUBLE_EQ(actual.uncertainty, expected.uncertainty);
+    EXPECT_DOUBLE_EQ(actual.fwhm, expected.fwhm);
+    EXPECT_DOUBLE_EQ(actual.halfMaximum, expected.halfMaximum);
+    EXPECT_DOUBLE_EQ(actual.leftPosition, expected.leftPosition);
+    EXPECT_DOUBLE_EQ(actual.rightPosition, expected.rightPosition);
+}
+
+// What a ROI outside the data must hold: status Bad and no result at all.
+void expectBadAndZero(const CRoiEntry& roi) {
+    SCOPED_TRACE(rangeText(roi));
+    EXPECT_EQ(roi.status, RoiStatus::Bad);
+    EXPECT_EQ(roi.grossArea, 0);
+    EXPECT_EQ(roi.netArea, 0);
+    EXPECT_EQ(roi.centroid, 0);
+    EXPECT_EQ(roi.uncertainty, 0);
+    EXPECT_EQ(roi.fwhm, 0);
+    EXPECT_EQ(roi.halfMaximum, 0);
+    EXPECT_EQ(roi.leftPosition, 0);
+    EXPECT_EQ(roi.rightPosition, 0);
 }
 
 // An asymmetric peak worked through by hand: background 0 at both ends, peak channels
@@ -131,12 +176,28 @@
     AnalysisSettings s;
     std::vector<double> y(64, 10.0);
     addGaussian(y, 32, 3, 5000);
-    EXPECT_EQ(compute(y, -5, 40, s).status, RoiStatus::Bad);
-    EXPECT_EQ(compute(y, 50, 64, s).status, RoiStatus::Bad);
-    EXPECT_EQ(compute(y, 40, 30, s).status, RoiStatus::Bad);
-    EXPECT_EQ(compute({}, 0, 10, s).status, RoiStatus::Bad);
+    expectBadAndZero(compute(y, -5, 40, s));
+    expectBadAndZero(compute(y, 50, 64, s));
+    expectBadAndZero(compute(y, 40, 30, s));
+    expectBadAndZero(compute({}, 0, 10, s));
+
+    // An entry that held good results loses them when its data no longer reach its end.
+    CRoiEntry stale = compute(y, 20, 44, s);
+    ASSERT_EQ(stale.status, RoiStatus::Good);
+    ComputeRoiStatistics(stale, y.data(), 44, s);
+    expectBadAndZero(stale);
+
+    // In a list it does not disturb its neighbours.
+    CRoi rois = listOf({{20, 44}, {50, 64}, {22, 42}});
+    RecomputeRoiList(rois, y, s);
+    expectSameRoi(rois[0], compute(y, 20, 44, s));
+    expectBadAndZero(rois[1]);
+    EXPECT_EQ(rois[1].start, 50);
+    EXPECT_EQ(rois[1].end, 64);
+    expectSameRoi(rois[2], compute(y, 22, 42, s));
+
     s.fwhmCalcMethod = FwhmMethod::Gauss;
-    EXPECT_EQ(compute(y, 50, 200, s).status, RoiStatus::Bad);
+    expectBadAndZero(compute(y, 50, 200, s));
 }
 
 TEST(RoiStatistics, GaussianMethodsTakeTheFitAndMoveAStartAtChannelZero) {
@@ -166,6 +227,15 @@
     CRoiEntry atZero = compute(y, 0, 30, s);
     EXPECT_EQ(atZero.start, 1);
     EXPECT_EQ(atZero.end, 30);
+    EXPECT_EQ(compute(y, -5, 30, s).start, 1); // below channel 0 as well
+    // In a list the stored entry moves, and a further recompute leaves it at channel 1.
+    CRoi rois = listOf({{0, 30}, {480, 520}});
+    for (int pass = 0; pass < 2; ++pass) {
+        RecomputeRoiList(rois, y, s);
+        EXPECT_EQ(rois[0].start, 1) << "pass " << pass;
+        EXPECT_EQ(rois[0].end, 30) << "pass " << pass;
+        expectSameRoi(rois[1], gauss);
+    }
     s.fwhmCalcMethod = FwhmMethod::Normal;
     s.centroidCalcMethod = CentroidMethod::Normal;
     EXPECT_EQ(compute(y, 0, 30, s).start, 0); // other methods leave the ROI alone
@@ -268,6 +338,10 @@
         CRoiEntry skipped = compute(y, 85, 115, s);
         EXPECT_DOUBLE_EQ(skipped.fwhm, halfMax.fwhm);
         EXPECT_DOUBLE_EQ(skipped.netArea, halfMax.netArea);
+        CRoi skippedList = listOf({{85, 115}, {85, 115}});
+        RecomputeRoiList(skippedList, y, s);
+        for (const CRoiEntry& roi : skippedList.Entries())
+            EXPECT_DOUBLE_EQ(roi.fwhm, halfMax.fwhm);
         EXPECT_EQ(FitGaussianExclusive(*s.gaussFitGuard, y.data(), 256, 85, 115, 1).fwhm, 0);
         // Settings made elsewhere (another tool, another test) have a guard of their own.
         AnalysisSettings other;
@@ -275,6 +349,55 @@
         EXPECT_DOUBLE_EQ(compute(y, 85, 115, other).fwhm, fitted.fwhm);
     }
     EXPECT_DOUBLE_EQ(compute(y, 85, 115, s).fwhm, fitted.fwhm);
+    // The ROIs of one list fit in turn: none finds the guard still taken by the one before.
+    CRoi fittedList = listOf({{85, 115}, {85, 115}});
+    RecomputeRoiList(fittedList, y, s);
+    for (const CRoiEntry& roi : fittedList.Entries())
+        EXPECT_DOUBLE_EQ(roi.fwhm, fitted.fwhm);
+}
+
+TEST(RoiStatistics, AListGetsTheResultsOfSingleRoisAndKeepsItsOrder) {
+    std::vector<double> data(256, 3.0);
+    addGaussian(data, 100.0, 2.0, 3000.0);
+    addGaussian(data, 112.0, 2.0, 2000.0);
+    const std::vector<double> original = data;
+    for (FwhmMethod method :
+         {FwhmMethod::Normal, FwhmMethod::Percent, FwhmMethod::Gauss, FwhmMethod::Variance}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        AnalysisSettings s;
+        s.fwhmCalcMethod = method;
+        CRoi rois = listOf({{105, 122}, {90, 107}}); // not sorted by start
+        RecomputeRoiList(rois, data, s);
+        expectSameRoi(rois[0], compute(original, 105, 122, s));
+        expectSameRoi(rois[1], compute(original, 90, 107, s));
+        EXPECT_EQ(data, original);
+    }
+}
+
+// The two ROIs share channels 105..107: the first is computed before the second smooths them
+// again, so smoothing the whole list ahead of the statistics would show in the first entry.
+TEST(RoiStatistics, AListSmoothsAndComputesOverlappingRoisOneAfterTheOther) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("fwhmNoSmooths " + std::to_string(kind));
+        const auto smooth = kind == 0 ? SmoothSM3 : SmoothSM5;
+        AnalysisSettings s;
+        s.fwhmCalcMethod = FwhmMethod::Smoothing;
+        s.fwhmNoSmooths = kind;
+        std::vector<double> data(256, 3.0);
+        addGaussian(data, 100.0, 2.0, 3000.0);
+        addGaussian(data, 112.0, 2.0, 2000.0);
+        std::vector<double> expected = data;
+        CRoi rois = listOf({{90, 107}, {105, 122}});
+        for (int pass = 0; pass < 2; ++pass) {
+            RecomputeRoiList(rois, data, s);
+            for (const CRoiEntry& roi : rois.Entries()) {
+                smooth(expected.data(), roi.start, roi.end);
+                expectSameRoi(roi, compute(expected, roi.start, roi.end, s));
+                EXPECT_EQ(roi.status, RoiStatus::Good);
+            }
+            EXPECT_EQ(data, expected) << "pass " << pass;
+        }
+    }
 }
 
 TEST(RoiStatistics, SmoothingMethodSmoothsTheStoredRangeAtEveryRecompute) {
